The tests for SingleInstance never cover a later launch that meets a holder of the same user which cannot open its window, either because it is quitting or because it has no socket folder. Please cover both cases. The later launch should report the profile as still held when its timeout passes, and should take the profile over when the holder lets go in time. Otherwise a restart during shutdown could break unnoticed.

The header describes three outcomes of `claimOrHandOver`: `claimed`, `handedOver` and `stillHeld`. It also says that a holder which does not answer may be quitting, and that its lock is taken over once it lets go, within the timeout. `stopAnswering` exists for that moment, yet no slot exercises it. The closest slot by name, `anAnswerFromAnotherUserIsNotTrusted`, is about an answer that must be rejected, and it skips unless it runs as root. The wait for an ordinary holder of the same user therefore has no test.

Two kinds of holder belong here. One has claimed the profile and then called `stopAnswering`. The other was constructed with an empty socket folder, which the header allows as "none", so there is nothing to connect to. A later launch should treat both the same way, so I use one data-driven test with a `quitting` column. The header says that `claim` is false only when a running instance holds the lock, so the holder without a socket folder must still claim the profile.

The later launch has to run in another thread. If it ran in the test's own thread, the holder could not process events while `claimOrHandOver` blocks, and even a holder that wrongly still answers would look silent. `std::async` returns the outcome directly, and `QTRY_VERIFY` and `QTest::qWait` keep the holder's events running in the meantime. A launch that claims the profile also starts listening, and Qt's socket notifiers need an event dispatcher in their thread. A local `QEventLoop` in that thread provides one. Calling `claim` again after the holder is gone would be simpler, but it would not show that a launch already waiting notices the release.

Take the quitting row. With a timeout of 300 ms and the holder alive throughout, the outcome must be `stillHeld`. With a timeout of 10 seconds, the launch must still be pending after 200 ms. Once `holder.reset()` destroys the holder, the outcome must be `claimed`. At present, a `claimOrHandOver` that gave up immediately after a refused connection would pass unnoticed for such a holder. With the new case it fails the check that the second launch is still waiting. The `shown` spy must stay at 0 in both rows, because neither holder may open a window.

Timing needs some care. If the second thread starts late and first looks after the holder is gone, it still gets `claimed`, so a slow start does not cause a false failure. Each launch is bounded by its own timeout, so a failed check delays the test's return but does not hang it, even though the future's destructor waits for the thread. The futures are declared after the temporary folders and the holder, so they finish before anything they refer to is destroyed. The expectations rest on the header's contract, and nothing outside the test has to change.

@@ -73,6 +73,8 @@
     void whateverLiesWhereTheLockFileWasTheProfileIsHeldOnce();
     void theSocketGoesToAPrivateFolderOfTheUsersOwn_data();
     void theSocketGoesToAPrivateFolderOfTheUsersOwn();
+    void aHolderThatDoesNotAnswerIsWaitedFor_data();
+    void aHolderThatDoesNotAnswerIsWaitedFor();
     void anAnswerFromAnotherUserIsNotTrusted();
 };
 
@@ -295,6 +297,43 @@
     QSignalSpy shown(&first, &SingleInstance::showRequested);
     QVERIFY(askFromElsewhere(profile.path(), folder));
     QCOMPARE(shown.size(), 1);
+}
+
+void tst_SingleInstance::aHolderThatDoesNotAnswerIsWaitedFor_data()
+{
+    QTest::addColumn<bool>("quitting");
+    QTest::newRow("quitting") << true;
+    QTest::newRow("without a socket folder") << false;
+}
+
+void tst_SingleInstance::aHolderThatDoesNotAnswerIsWaitedFor()
+{
+    QFETCH(bool, quitting);
+    QTemporaryDir profile, runtime;
+    std::optional<SingleInstance> holder;
+    QVERIFY(holder.emplace(profile.path(), quitting ? runtime.path() : QString()).claim());
+    QSignalSpy shown(&*holder, &SingleInstance::showRequested);
+    if (quitting)
+        holder->stopAnswering();
+    // in another thread, so that the holder could answer if it still did
+    const auto launch = [&](std::chrono::milliseconds timeout) {
+        return std::async(std::launch::async, [&, timeout] {
+            QEventLoop events; // one that claims listens, which needs a dispatcher
+            SingleInstance later(profile.path(), runtime.path());
+            return later.claimOrHandOver(timeout);
+        });
+    };
+
+    auto refused = launch(std::chrono::milliseconds(300));
+    QTRY_VERIFY(refused.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    QCOMPARE(refused.get(), SingleInstance::Outcome::stillHeld);
+
+    auto waiting = launch(std::chrono::seconds(10));
+    QTest::qWait(200);
+    QVERIFY(waiting.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    QCOMPARE(shown.size(), 0);
+    holder.reset();
+    QCOMPARE(waiting.get(), SingleInstance::Outcome::claimed);
 }
 
 void tst_SingleInstance::anAnswerFromAnotherUserIsNotTrusted()
